Drawing skin bitmaps with holes in them costs more than the result needs. A masked draw of a small piece converts the whole mask to 32 bits each time. Building a mask goes through a bounds-checked pixel call for every key pixel, and a keyed copy of a palette image compares every pixel although its colour table already says which ones match. This work can run inside paint events, so it should shrink to what is drawn or what differs. The resulting images, masks, formats and painted pixels must stay exactly as they are now.

Three functions deal with the key colour: CreateMaskBitmap, DrawMasked and KeyedImage. All three give correct pixels today, so this is about how much work they do for those pixels. It matters because they sit on the painting path. The header comment says that PaintBitmap keys its image through KeyedImage on a translucent window, and the skin chooser calls PaintBitmap straight from its paintEvent. The sliders draw their layers through DrawMasked.

The clearest waste is in DrawMasked. In the transparent case it calls mask.convertToFormat(QImage::Format_RGB32) on the full mask, and only then does drawImage pick the `from` rectangle out of the result. The cost therefore follows the size of the mask and not the size of the piece. When a caller draws the whole image the two are equal, but the sx and sy parameters exist precisely so that a caller can draw less.

Take a mask of 200 by 20 pixels and a call with sx 40, sy 0, width 20 and height 20. The present code widens 4000 mask pixels into 16000 bytes of RGB32 and uses 400 of those pixels. If I cut the piece out first, 400 pixels are widened into 1600 bytes, and the same 400 pixels reach the target.

Cutting the piece out needs care at the borders. drawImage with a source rectangle clips that rectangle to the image, so a request that reaches past the mask leaves the target alone there. QImage::copy behaves differently, because it fills the outside with zero. Zero is black for this mask, and an AND with black would clear target pixels that survive today. I therefore intersect `from` with mask.rect() before copying.

The intersection may start later than `from` does, so the destination has to move by the same amount. I translate the clipped rectangle by `to.topLeft() - from.topLeft()`. With a mask 50 pixels wide, sx 40 and width 20, the clipped part covers columns 40 to 49, and it lands on the first 10 columns of the destination. With sx -5 and width 20 the part covers columns 0 to 14 and lands 5 pixels to the right of x. The source is still drawn with the old call, so its own clipping is untouched.

If the intersection is empty, there is nothing to AND and the step is skipped. This check is also needed because QImage::copy treats a null rectangle as a request for the entire image. A null mask falls into the same branch, and today it draws nothing either. I take width and height to be positive, since they are the sizes of a piece to draw. When the part equals the whole mask I pass the mask itself on, so that a full-size draw does not pay for a copy that it does not need.

CreateMaskBitmap has a different cost. It already walks the image by scanLine, but it records each match with mask->setPixel, which checks the coordinates and the format again for every single key pixel. A background with a wide blue border has many of those. The loop knows its row and column, so it can set the bit itself.

The mask is Format_Mono, which packs eight pixels into a byte with the leftmost pixel in the highest bit. For column 9, setPixel today sets bit 0x40 in the second byte of the row. In the new helper SplitRow the index is 9 / 8 = 1 and the bit is 0x80 >> (9 % 8) = 0x40, which is the same bit. The mask->fill(0) before the loop has to stay, because SplitRow only turns bits on and the padding at the end of a row should be zero as well.

Producing the mask directly in RGB32 would remove the widening altogether, and I considered it. It would change the format that callers of CreateMaskBitmap get back, though, and a caller or a test may depend on the one-bit mask with its two-entry colour table. It would also take 32 times the memory for a picture that holds one bit of information per pixel. Keeping Format_Mono and widening only the drawn piece is the safer choice.

KeyedImage converts to ARGB32 and then visits every pixel to compare it. The test reads as two conditions, one that forces alpha on and one that requires alpha 255. The key comes from QColor::rgb(), which always has alpha 255, so together the two conditions mean that the pixel equals the key exactly. std::replace over each row says that directly and gives the compiler a simple loop.

For an Indexed8 image the colour table already answers the question, because every pixel that points at an entry equal to the key is a key pixel. Clearing those entries before the conversion gives the finished result without a pass over the 32-bit pixels. For a table of red, 0xFF0000FF and white, index 1 first becomes 0xFF0000FF and is then cleared to 0 today. With the table handled first, index 1 converts straight to 0. An entry 0x800000FF has alpha 128, so it does not match under either version and keeps its value.

The table path needs an image that really has a table, so I also require colorCount() to be above zero and let everything else take the row loop. Palette skins are probably common, since the skin files are bitmaps, but nothing breaks if they are rare. KeyedByTable takes its image by value, and setColorTable detaches it, so the caller's image keeps its colours. Both paths return Format_ARGB32, as KeyedImage does now.

The alpha rule must not be merged between the two key passes. CreateMaskBitmap ignores alpha, because the top byte of an RGB32 pixel carries no meaning, while KeyedImage spares pixels that are not fully opaque. I share only the key value itself, through KeyPixel, and leave each pass its own comparison. A key taken with kKeyFromPixel still comes from image->pixel(x, y), with the alpha byte set. std::replace needs the algorithm header, and the comment at the top should mention the clipped mask and the common key value.

Tests should pin the results and not the speed. A mask 10 pixels wide with key pixels in columns 0, 7, 8 and 9 covers the bit order and the partly used last byte. A masked draw from an sx that is no multiple of 8 covers the unaligned cut, and one that overhangs the mask shows that the target outside it survives. For KeyedImage, an Indexed8 picture and its RGB32 twin should give equal images, and a half-transparent blue table entry should come through unchanged.

@@ -3,8 +3,10 @@
  * PaintBitmapResource read an image and hand it to PaintBitmap, which first keys it through
  * KeyedImage on a translucent window. CreateMaskBitmap and DrawMasked are a pair: the first
  * blackens key pixels and builds the mask, the second ANDs that mask onto a raster target and ORs
- * the image over it. KeepOnScreen, ClampToScreen and PlaceFromSettings all end in the same clamp
- * against the screen showing most of the window.
+ * the image over it. Only the part of the mask that is drawn is widened to 32 bits. CreateMaskBitmap
+ * and KeyedImage compare pixels with a key of alpha 255, but only the second minds the pixel's own
+ * alpha. KeepOnScreen, ClampToScreen and PlaceFromSettings all end in the same clamp against the
+ * screen showing most of the window.
  */
 #include "bitmaphelpers.h"
 
@@ -12,10 +14,54 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "globals.h"
 #include "resources.h"
 #include "skinbitmap.h"
+
+namespace {
+
+// The alpha byte of a fully opaque pixel; by itself, opaque black.
+constexpr QRgb kOpaque = 0xFF000000;
+// A pixel that shows nothing at all.
+constexpr QRgb kClear = 0;
+
+// The key colour as the value of a fully opaque pixel.
+QRgb KeyPixel(COLORREF key) { return CSkinLayout::ToQColor(key).rgb() | kOpaque; }
+
+// Blackens the key pixels of one RGB32 row and sets their bits in the same row of a Format_Mono
+// mask, whose bits must all be 0 before. A mask byte holds eight pixels, the leftmost in its
+// highest bit. The row's alpha byte means nothing in RGB32, so only the colour decides.
+void SplitRow(QRgb* line, uchar* maskLine, int width, QRgb key) {
+  for (int col = 0; col < width; ++col) {
+    if ((line[col] | kOpaque) != key) continue;
+    maskLine[col / 8] |= 0x80 >> (col % 8);
+    line[col] = kOpaque;
+  }
+}
+
+// KeyedImage for an image with a colour table: clearing the table's key entries clears every pixel
+// that uses them, so the pixels themselves need no comparing. `image` is a copy, and the caller's
+// table stays as it is.
+QImage KeyedByTable(QImage image, QRgb key) {
+  auto table = image.colorTable();
+  std::replace(table.begin(), table.end(), key, kClear);
+  image.setColorTable(table);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws the `from` part of `mask` with its top left at `at`, in the painter's current mode. What
+// `from` covers outside the mask is left out: QImage::copy would fill it with black, and that
+// would clear the target there.
+void DrawMaskPart(QPainter& target, QPoint at, const QImage& mask, const QRect& from) {
+  const QRect part = from & mask.rect();
+  if (part.isEmpty()) return;
+  const QImage piece = part == mask.rect() ? mask : mask.copy(part);
+  target.drawImage(part.translated(at - from.topLeft()), piece.convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
 
 bool PaintBitmap(QWidget* window, const QImage& image) {
   QPainter painter(window);
@@ -58,20 +104,13 @@
 bool CreateMaskBitmap(QImage* image, QImage* mask, COLORREF key, int x, int y) {
   if (!image || image->isNull() || !mask) return false;
   *image = image->convertToFormat(QImage::Format_RGB32);
-  QRgb keyRgb = key == kKeyFromPixel ? image->pixel(x, y) : CSkinLayout::ToQColor(key).rgb();
+  const QRgb keyRgb = key == kKeyFromPixel ? image->pixel(x, y) | kOpaque : KeyPixel(key);
   *mask = QImage(image->size(), QImage::Format_Mono);
   mask->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   mask->fill(0);
-  for (int row = 0; row < image->height(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(image->scanLine(row));
-    for (int col = 0; col < image->width(); ++col) {
-      // Alpha is forced to 255 on both sides, so only the colour decides; a match turns white
-      // (index 1) in the mask and black in the image.
-      if (qRgb(qRed(line[col]), qGreen(line[col]), qBlue(line[col])) != (keyRgb | 0xFF000000)) continue;
-      mask->setPixel(col, row, 1);
-      line[col] = qRgb(0, 0, 0);
-    }
-  }
+  // A match turns white (index 1) in the mask and black in the image.
+  for (int row = 0; row < image->height(); ++row)
+    SplitRow(reinterpret_cast<QRgb*>(image->scanLine(row)), mask->scanLine(row), image->width(), keyRgb);
   return true;
 }
 
@@ -83,7 +122,7 @@
     target.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     // AND with the mask: black clears the target, white keeps it; the OR of the source then fills
     // the cleared pixels, while its black key pixels leave the kept ones unchanged.
-    target.drawImage(to, mask.convertToFormat(QImage::Format_RGB32), from);
+    DrawMaskPart(target, to.topLeft(), mask, from);
     target.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
   } else {
     // Opaque: the source replaces the target, alpha included.
@@ -137,12 +176,13 @@
 
 QImage KeyedImage(const QImage& image, COLORREF key) {
   if (image.isNull()) return image;
-  QRgb keyRgb = CSkinLayout::ToQColor(key).rgb();
+  const QRgb keyRgb = KeyPixel(key);
+  if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) return KeyedByTable(image, keyRgb);
   QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < keyed.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x)
-      if ((line[x] | 0xFF000000) == keyRgb && qAlpha(line[x]) == 255) line[x] = 0;
+    // The key has alpha 255, so a pixel that is not fully opaque never equals it.
+    std::replace(line, line + keyed.width(), keyRgb, kClear);
   }
   return keyed;
 }
